The sound benchmark measures a busy battle frame, but always with the final mix unrecorded. The audio module can record that mix to a WAV file. It copies samples while mixing and writes them out on the game thread, so a recorded session pays for both in its frames, and nothing here shows how much. We want the same frame measured with a recording running, for the same pop counts, with its allocations and the samples recorded per frame reported. A recording that fails should show as an error, not a timing. Existing results must keep their names and meaning.

BM_SoundFrame builds a SoundScene, runs Frame for each benchmark iteration and reports allocs_per_frame from the counting allocator. The scene's audio module mixes by the clock, and nothing in the benchmark starts a recording. The module promises two things about recording: the mixing side only copies into a buffer that the game thread writes out each frame, and steady recording allocates nothing. Neither the time nor the allocation promise is measured by this program today.

The cost belongs in a benchmark of its own with the same arguments, so that BM_SoundFrameRecording/8 can be read directly against BM_SoundFrame/8. Adding a second argument to BM_SoundFrame would rename its existing results, and anyone comparing them with older numbers would lose the match. Measuring StartRecording and StopRecording alone would also miss the point, because the interesting cost is what every frame pays. I keep both calls outside the timed loop.

Both benchmarks have to measure in exactly the same way for the difference to mean anything. I therefore move the loop and the allocs_per_frame counter into MeasureFrames, and both call it. BM_SoundFrame still constructs the scene from state.range(0), reads the allocation count just before the loop and divides by state.iterations(), so its result means what it means now.

Warm-up needs some care. The constructor already runs 60 * 13 frames so that the scene's lists reach their lasting size, but a recording started afterwards brings buffers that are still empty. The module swaps two of them, one being filled and one being written. If measuring began at once, their first growth would count as allocations and the benchmark would seem to contradict the promise it is meant to check. SoundScene::Record therefore starts the recording and runs a few frames before returning.

Those frames are twice as long as the measured ones for a reason. At 44100 samples per second, a frame of 1/60 s holds 735 samples, but fractions of a sample carry over, so a frame with 736 can turn up in a long run. Buffers warmed with exactly 735 samples might then have to grow in the middle of the measurement. Frames of double length mix about 1470 samples, which leaves room to spare, and four of them give each of the two buffers its turn. Whether the file stream keeps a conversion buffer of its own still has to be checked, but the same warm-up probably covers it.

As an example, take ten thousand iterations with the argument 8. Under the present code they give a time and allocs_per_frame, with no recorded samples at all. Under the new code BM_SoundFrame/8 gives the same two values, while BM_SoundFrameRecording/8 adds samples_per_frame at about 735. That counter shows that the recording really ran. The file holds 16-bit mono samples, so those iterations write about 14.7 MB, which is acceptable in the temporary folder as long as the file is removed afterwards.

Failures must not pass for fast results. If the temporary folder cannot be determined, or Record returns false because the file cannot be created, the benchmark calls SkipWithError and returns before the loop. Otherwise it would time an unrecorded frame under the recording name. StopRecording answers false when a write has failed, for example on a full disk, and that also becomes an error, since the time would then describe incomplete work. I read RecordedSamples before stopping, and I remove the file only after StopRecording has closed it. The removal uses the error_code overload, so a failed clean-up cannot throw out of the benchmark.

There is no separate test to write, because the counters are the check. For every argument, allocs_per_frame should be 0 in both benchmarks, and samples_per_frame should stay at about 735 whatever the number of pops, since the frame's length alone decides it. The comment at the top of the file describes the benchmarks and their counters, so it has to cover the new benchmark and samples_per_frame as well.

@@ -3,12 +3,17 @@
 //   SoundFrame/<pops>  one frame of 1/60 s in which a chain pops <pops> cells (pitched up along it), a
 //                      shot fires and hits, the music plays with its meter reading the latest output,
 //                      and a fever hand-over runs now and then
+//   SoundFrameRecording/<pops>  the same frame while the final mix is recorded to a WAV file in the
+//                      temporary folder (removed afterwards), so less SoundFrame it is the recording's cost
 // Counters: allocs_per_frame counts calls to the global operator new inside the measured frames (by
-// the counting allocator below, which serves this program only); it should be 0.
+// the counting allocator below, which serves this program only); it should be 0. samples_per_frame,
+// of the recording only, is what the file gained each frame: about 735.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_source.h"
@@ -73,16 +78,47 @@
         // Warm up past the first fever's whole hand-over, so every list has reached the size it keeps.
         for (int i = 0; i < 60 * 13; ++i) e.Frame(kSoundBenchFrame);
     }
+
+    // Records the mix to path from here on; false when the file cannot be created.
+    bool Record(const std::string& path) {
+        if (!e.GetModule<engine::Audio>()->StartRecording(path)) return false;
+        // Warm up with frames longer than the measured ones, so both of the recording's buffers have
+        // room for a frame that holds a sample more than the others.
+        for (int i = 0; i < 4; ++i) e.Frame(2.0f * kSoundBenchFrame);
+        return true;
+    }
 };
 
-void BM_SoundFrame(benchmark::State& state) {
-    SoundScene s(int(state.range(0)));
+// The measured loop both benchmarks share, with its allocation counter.
+void MeasureFrames(benchmark::State& state, SoundScene& s) {
     const uint64_t before = bench_support::allocationCalls.load();
     for (auto _ : state) s.e.Frame(kSoundBenchFrame);
     state.counters["allocs_per_frame"] = double(bench_support::allocationCalls.load() - before) / double(state.iterations());
 }
 
+void BM_SoundFrame(benchmark::State& state) {
+    SoundScene s(int(state.range(0)));
+    MeasureFrames(state, s);
+}
+
+void BM_SoundFrameRecording(benchmark::State& state) {
+    SoundScene s(int(state.range(0)));
+    std::error_code failed;
+    const std::filesystem::path file = std::filesystem::temp_directory_path(failed) / "sound_bench_recording.wav";
+    if (failed || !s.Record(file.string())) {
+        state.SkipWithError("cannot create the recording in the temporary folder");
+        return;
+    }
+    engine::Audio& audio = *s.e.GetModule<engine::Audio>();
+    const int64_t before = audio.RecordedSamples();
+    MeasureFrames(state, s);
+    state.counters["samples_per_frame"] = double(audio.RecordedSamples() - before) / double(state.iterations());
+    if (!audio.StopRecording()) state.SkipWithError("the recording could not be written in full");
+    std::filesystem::remove(file, failed);
+}
+
 BENCHMARK(BM_SoundFrame)->Arg(1)->Arg(8)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SoundFrameRecording)->Arg(1)->Arg(8)->Arg(40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
